The tests of the full report hardly look past its first table page. `TablePages.PointsContinueFromPageToPage` draws 156 points, which all fit on page 2, so no test checks where point 156 lands, which number it carries, or which potential and current are printed for it. The page number is checked on the last page only, and no total reaches ten. The axis-mode test also stays on page 2. A restarted numbering or a wrong page number would go unnoticed. Please cover points, values, captions, stamps and page numbers across several pages, and keep the case of an empty last page.

The name `PointsContinueFromPageToPage` promises more than the test does. It builds a curve with `PulseCurve(156)`, and a table page holds three groups of 52 points, so page 2 takes points 0 to 155 and page 3 takes none. The assertions on page 3 say that `Numbers(painter, 3)` is empty and that the captions are there. That is a useful boundary case, but no point continues anywhere.

This leaves a real hole. The index of a point on the second table page depends on the page, while its row and column group start over. If the drawing code restarted the numbering at 0 on page 3, or kept counting rows past 52, the present assertions would still pass, because they never see a number on that page.

`PageCountAndPageNumbers` has a similar gap. It builds the footer text for the last page, finds it and compares its page. The pages before the last one only have to contribute to the rectangle count. A report of four pages could print a wrong number on page 2 without failing. The largest total in the cases is 4, so the branch `c.pages < 10` is always true, and the two-digit form is never checked on a complete report.

I want the continuation test to draw a second table page that is partly filled. 220 points do this well: 156 go on page 2 and 64 on page 3. The 64 points fill the first group and put 12 into the second, so page 3 also shows a change of column group, while its third group stays empty.

The end potential has to move with the point count if the values are to stay exact. The fixture's -195 would give 705 / 220, about 3.20. With 200 the step is 1100 / 220, which is exactly 5. Point 155 therefore stays at -900 + 775 = -125, and the existing checks for "-900.00", "-125.00" and "    155.00" remain correct. Point 156 falls on -120.00 and point 219 on 195.00.

For positions I keep the existing table of `Cell` entries and its arithmetic with `c`, `g` and `L`. The entries for 156, 207, 208 and 219 expect group and row 0/0, 0/51, 1/0 and 1/11. These are the same places as points 0, 51 and 52 on page 2, plus the last point. Only the choice of the vector changes: an index below 156 is read from page 2, and a higher one from page 3 after subtracting 156. Both vector sizes are asserted before any element is used.

Take index 156 as an example. Today `Numbers(painter, 3)` is empty with 156 points, so there is nothing to compare. With 220 points, the first entry of page 3 must read " 156.", have its top at `page.margin + 3 * L`, which is 100 + 141 = 241 on the test page, and its left edge at 105. A renumbered page would give "   0." in that place and fail on the text.

The values need a page as well. `RecordingPainter::Find` returns the first match on any page, so it cannot say that a text is missing from page 2. A small lookup restricted to one page solves this. "-120.00", "    156.00", "195.00" and "    219.00" must be present on page 3 and absent from page 2. I leave the column positions of these texts out, because the present tests do not establish them and I would only be guessing.

The boundary case must not get lost when the point count changes. It becomes a test of its own with 156 points and the end potential -120, which expects 156 numbers on page 2, the last potential -125.00 there, and an empty page 3 with nine captions. The alternative is to parametrise one test over both counts, but the expectations for page 3 are opposites, so two tests are easier to read.

Both tests count captions, so the counting loop moves into a shared function that also checks each caption's top edge. Nine captions are already expected on a page without points, so a page whose third group is empty should carry nine too. I also ask for nine on the full page 2, which has not been checked so far.

In the page-count test I walk over all pages of every case. For each page p, the rectangle at position p - 1 must have been recorded on page p, the footer must first appear on page p, and the stamp must be there. The rectangle count becomes an `ASSERT_EQ`, since elements are now read after it. The present test leaves `data.clock` at its default, so I set it to `kTestClock`; the expected stamp is then "Raport z dn.  5/03/2026 godz.07:08:09", which the frame test already uses.

New point counts cover the remaining edges. 311 points give 2 + 311 / 156 = 3 pages, just before the step to 4 at 312. 1247 points give 9 pages and 1248 give 10. For 1247 points the last footer is "Strona 9/9 " with the trailing blank, and for 1248 points it is "Strona 10/10" without it, while page 1 of that report reads "Strona 1/10". This exercises the two-digit total in a full report for the first time.

The axis-mode test gets the same extension, because the step is multiplied by the index, and a page-relative index would give wrong potentials from page 3 on. With 201 points and an end potential of -100, modes 1 and 2 have the step 800 / 200 = 4, so page 3 runs from -276.00 to -100.00. Mode 0 has 800 / 201, about 3.98, so the page starts at -279.10 and ends at -103.98. None of these values is near a rounding tie. The 11-point cases stay and additionally check -900.00 as their first potential.

Nothing in the report code has to change for this. `ReportPageCount` is documented as growing with the points, and `DrawTablePage` as drawing page p of the table, so the new expectations state what the program already promises. The larger curves add some drawing calls to the recorder, which should be negligible.

@@ -61,6 +61,20 @@
     EXPECT_EQ(footer->height, kReportTextHeight);
 }
 
+// The first text of one page that is equal to text, or nullptr.
+const RecordingPainter::TextCall* FindOnPage(const RecordingPainter& painter, int page,
+                                             const std::string& text) {
+    for (const auto* call : painter.OnPage(page))
+        if (call->text == text) return call;
+    return nullptr;
+}
+
+// The footer of page p of n. A total below ten is followed by a blank, which keeps the field two
+// characters wide, as in "Strona 2/2 " against "Strona 3/12".
+std::string FooterText(int p, int n) {
+    return "Strona " + std::to_string(p) + "/" + std::to_string(n) + (n < 10 ? " " : "");
+}
+
 // Compares the predicted page count with the pages actually drawn, which must agree because the
 // footer prints the total. For the full report the expected count is 2 + N / 156 in integer
 // division: 155 points give 2, 156 give 3 and 312 give 4.
@@ -78,7 +92,10 @@
                           {report_kind::Full, 155, 2},
                           {report_kind::Full, 156, 3},
                           {report_kind::Full, 157, 3},
-                          {report_kind::Full, 312, 4}};
+                          {report_kind::Full, 311, 3},
+                          {report_kind::Full, 312, 4},
+                          {report_kind::Full, 1247, 9},
+                          {report_kind::Full, 1248, 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << c.points << " points");
         // For 0 points the fixture passes 1 to the Curve constructor but adds no point and stores
@@ -87,19 +104,22 @@
         EXPECT_EQ(ReportPageCount(c.kind, *curve), c.pages);
         ReportData data;
         data.curve = curve.get();
+        data.clock = test::kTestClock;
         RecordingPainter painter;
         DrawReport(c.kind, painter, test::TestPage(), data);
         EXPECT_EQ(painter.page, c.pages);
         // One rectangle per page: the frame is drawn on each page, and nothing else in these
         // reports uses a rectangle.
-        EXPECT_EQ(painter.rectangles.size(), static_cast<size_t>(c.pages));
-        // A total below ten is followed by a blank, which keeps the field two characters wide, as
-        // in "Strona 2/2 " against "Strona 3/12".
-        const std::string last = "Strona " + std::to_string(c.pages) + "/" +
-                                 std::to_string(c.pages) + (c.pages < 10 ? " " : "");
-        const auto* footer = painter.Find(last);
-        ASSERT_NE(footer, nullptr);
-        EXPECT_EQ(footer->page, c.pages);
+        ASSERT_EQ(painter.rectangles.size(), static_cast<size_t>(c.pages));
+        for (int p = 1; p <= c.pages; ++p) {
+            SCOPED_TRACE(testing::Message() << "page " << p);
+            EXPECT_EQ(painter.rectangles[static_cast<size_t>(p - 1)].page, p);
+            EXPECT_NE(FindOnPage(painter, p, "Raport z dn.  5/03/2026 godz.07:08:09"), nullptr);
+            // Each footer belongs to one page, so its first occurrence has to be on page p.
+            const auto* footer = painter.Find(FooterText(p, c.pages));
+            ASSERT_NE(footer, nullptr);
+            EXPECT_EQ(footer->page, p);
+        }
     }
 }
 
@@ -130,15 +150,26 @@
     return out;
 }
 
-// Draws exactly one full table page, which also forces the empty page after it. Page 1 holds the
-// parameters, so the points are expected on page 2.
+// Counts the column captions of table page p and checks that they stand in the third row.
+int Headers(const RecordingPainter& painter, const ReportPage& page, int p) {
+    int headers = 0;
+    for (const auto* call : painter.OnPage(p))
+        if (call->text == "nr punktu" || call->text == "E / mV" || call->text == "i / nA") {
+            ++headers;
+            EXPECT_EQ(call->box.top, page.margin + 2 * page.L);
+        }
+    return headers;
+}
+
+// Draws one full table page and 64 points of the next. Page 1 holds the parameters, so points 0 to
+// 155 are expected on page 2 and points 156 to 219 on page 3.
 TEST(TablePages, PointsContinueFromPageToPage) {
     const ReportPage page = test::TestPage();
     const int L = page.L;
-    auto curve = test::PulseCurve(156);
-    // The fixture's end potential of -195 would give a step of 705 / 156, about 4.52; here 780 /
-    // 156 is exactly 5, so the last point falls on -125.
-    curve->SetParam(slot::EndPotential, -120);  // step (Ek - Ep) / N = 5 in potential mode
+    auto curve = test::PulseCurve(220);
+    // The fixture's end potential of -195 would give a step of 705 / 220, about 3.20; here 1100 /
+    // 220 is exactly 5, so point 155 falls on -125 and the last point on 195.
+    curve->SetParam(slot::EndPotential, 200);  // step (Ek - Ep) / N = 5 in potential mode
     ReportData data;
     data.curve = curve.get();
     RecordingPainter painter;
@@ -153,6 +184,8 @@
 
     const auto numbers = Numbers(painter, 2);
     ASSERT_EQ(numbers.size(), 156u);
+    const auto nextNumbers = Numbers(painter, 3);
+    ASSERT_EQ(nextNumbers.size(), 64u);
     // The column width c is 1790 / 9 = 198 and the group width g is 1790 / 3 = 596. They are
     // truncated separately, so g is not 3 * c (594) and group positions have to use g.
     const int c = (page.W - 210) / 9;
@@ -162,10 +195,13 @@
         int group;
         int row;
     };
-    // Rows below the headers (third row); 52 to a column group.
-    for (const Cell cell : {Cell{0, 0, 0}, Cell{51, 0, 51}, Cell{52, 1, 0}, Cell{155, 2, 51}}) {
+    // Rows below the headers (third row); 52 to a column group. Point 156 starts page 3, where the
+    // groups and rows begin again while the numbers go on.
+    for (const Cell cell : {Cell{0, 0, 0}, Cell{51, 0, 51}, Cell{52, 1, 0}, Cell{155, 2, 51},
+                            Cell{156, 0, 0}, Cell{207, 0, 51}, Cell{208, 1, 0}, Cell{219, 1, 11}}) {
         SCOPED_TRACE(cell.index);
-        const auto* number = numbers[static_cast<size_t>(cell.index)];
+        const auto* number = cell.index < 156 ? numbers[static_cast<size_t>(cell.index)]
+                                              : nextNumbers[static_cast<size_t>(cell.index - 156)];
         EXPECT_EQ(number->text, ReportPrintf("%4d.", cell.index));
         EXPECT_EQ(number->box.top, page.margin + (3 + cell.row) * L);
         EXPECT_EQ(number->box.left, 105 + cell.group * g);
@@ -177,16 +213,30 @@
     EXPECT_NE(painter.Find("-125.00"), nullptr);     // Ep + 155 * 5
     EXPECT_NE(painter.Find("    155.00"), nullptr);  // 0.155 µA as nA, "%10.2lf"
 
-    // N a multiple of 156: the last page carries the frame and the headers only.
+    // Potential and current of points 156 and 219 stand on page 3 and not on page 2.
+    for (const char* value : {"-120.00", "    156.00", "195.00", "    219.00"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(FindOnPage(painter, 2, value), nullptr);
+        EXPECT_NE(FindOnPage(painter, 3, value), nullptr);
+    }
+    // Three captions for each of the three column groups, although the third is empty on page 3.
+    EXPECT_EQ(Headers(painter, page, 2), 9);
+    EXPECT_EQ(Headers(painter, page, 3), 9);
+}
+
+// N a multiple of 156: the last page carries the frame and the headers only.
+TEST(TablePages, FullPageIsFollowedByHeadersOnly) {
+    const ReportPage page = test::TestPage();
+    auto curve = test::PulseCurve(156);
+    curve->SetParam(slot::EndPotential, -120);  // step 780 / 156 = 5
+    ReportData data;
+    data.curve = curve.get();
+    RecordingPainter painter;
+    DrawReport(report_kind::Full, painter, page, data);
+    EXPECT_EQ(Numbers(painter, 2).size(), 156u);
+    EXPECT_NE(FindOnPage(painter, 2, "-125.00"), nullptr);  // the last point, Ep + 155 * 5
     EXPECT_TRUE(Numbers(painter, 3).empty());
-    int headers = 0;
-    for (const auto* call : painter.OnPage(3))
-        if (call->text == "nr punktu" || call->text == "E / mV" || call->text == "i / nA") {
-            ++headers;
-            EXPECT_EQ(call->box.top, page.margin + 2 * L);
-        }
-    // Three captions for each of the three column groups.
-    EXPECT_EQ(headers, 9);
+    EXPECT_EQ(Headers(painter, page, 3), 9);
 }
 
 // The last of 11 points has index 10. In mode 0 it lies at -900 + 10 * 5 / 11 = -895.45, one step
@@ -194,16 +244,28 @@
 TEST(TablePages, PotentialStepByAxisMode) {
     struct Case {
         int axisMode;
+        int points;
+        int endPotential;
+        int page;
+        const char* firstPotential;  // of the first point on the page
         const char* lastPotential;
     };
     // Ep -900, Ek -895, N 11: step 5/11 over the potential axis, 5/10 otherwise.
-    const Case cases[] = {{0, "-895.45"}, {1, "-895.00"}, {2, "-895.00"}};
+    // Ek -100, N 201: step 800/201 or 800/200; page 3 holds points 156 to 200, whose potentials
+    // are counted from Ep and not from the start of the page.
+    const Case cases[] = {{0, 11, -895, 2, "-900.00", "-895.45"},
+                          {1, 11, -895, 2, "-900.00", "-895.00"},
+                          {2, 11, -895, 2, "-900.00", "-895.00"},
+                          {0, 201, -100, 3, "-279.10", "-103.98"},
+                          {1, 201, -100, 3, "-276.00", "-100.00"},
+                          {2, 201, -100, 3, "-276.00", "-100.00"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.axisMode);
-        auto curve = test::PulseCurve(11);
-        curve->SetParam(slot::EndPotential, -895);
+        SCOPED_TRACE(testing::Message() << "mode " << c.axisMode << ", " << c.points << " points");
+        auto curve = test::PulseCurve(c.points);
+        curve->SetParam(slot::EndPotential, c.endPotential);
         RecordingPainter painter;
-        DrawTablePage(painter, test::TestPage(), *curve, c.axisMode, 2);
+        DrawTablePage(painter, test::TestPage(), *curve, c.axisMode, c.page);
+        EXPECT_NE(painter.Find(c.firstPotential), nullptr);
         EXPECT_NE(painter.Find(c.lastPotential), nullptr);
     }
 }
